When the web stand-in dies during startup, or dies before it has recorded the requests a test expects, the test still sits out the full timeout. The startup error then shows only the printed output. A listener whose port cannot be read is handled worse: a missing HTTP port makes start fail with an empty error, and a missing TLS port still counts as success.

Both waits should give up soon after a stand-in started by the test itself has ended. Starting should succeed only with every requested port known, and otherwise error() should say which kind of port is missing and whether the stand-in ended. TLS ports should be those of the latest start.

The startup wait in `start()` has one condition: the output must contain as many occurrences of "listening " as there are listeners. It never asks whether the child is still alive. If the stand-in exits at once, for instance because it cannot load a certificate, the condition can no longer become true, yet `waitUntil` keeps polling until its 10000 ms are used up. The message that follows holds the output but says nothing about how the process ended.

The second weakness is that the wait and the parsing use different tests. The wait counts a phrase, while the ports come from two `sscanf` patterns applied afterwards. If the phrase is there but the number is not, the wait succeeds and the parsing silently finds nothing. For plain HTTP this ends in `return port_ != 0`, which is false without `error_` ever being set, although the header promises that `error()` explains a false result. For TLS nothing is checked at all.

Take one certificate pair and the output "listening http 40123" followed by a line reporting a certificate failure, after which the process exits. Today the count is 1 where 2 is wanted, so the test waits the whole 10000 ms and then gets the printed text. With the new condition the wait stops once the exit is noticed, and the message contains "0 of 1 TLS ports" and "ended, " with the status from `describe()`, followed by the same printed text.

Now take the same single pair with the lines "listening http 40123" and "listening tls unavailable". The phrase occurs twice, so the present wait is satisfied, `port_` becomes 40123 and `start()` returns true while `tlsPorts_` is empty. A test that then reads `tlsPorts()[0]` reads past the end of an empty vector. Under the new lines the ports are incomplete, so `start()` returns false and the error again says "0 of 1 TLS ports".

The way to make both steps agree is to parse the ports inside the wait and let the parsed result decide. I put the two existing patterns into a helper that returns the HTTP port and the list of TLS ports, and a small `complete` check compares them with the number of pairs requested. Keeping the phrase count and adding checks after it would also catch the missing ports, but it would leave two definitions of readiness that can drift apart.

Parsing during the wait makes a half-written line matter more, because a number cut short would be accepted as a port. The helper therefore reads only up to the last newline. For "listening http 40123", a newline and then "listening tls 40", it reports the HTTP port alone, and the next poll sees the full TLS line. Without any newline, `rfind` gives `npos`, adding 1 wraps to 0, and the helper parses an empty string. This relies on the stand-in ending each line with a newline, which it almost certainly does, since its output is already parsed line by line.

There is a race to respect at the end of the wait. The stand-in may print its last line after the condition has read the output and exit before the condition calls `running()`. I therefore read the ports once more after `waitUntil` returns and judge only that result, so its return value is not needed. A stand-in that printed every port and then exited still counts as started, as it does today, and the request wait deals with its end.

For the error text I keep the opening words "the web stand-in did not listen" and the printed output at the end, and put the new facts between them in parentheses. If the child has ended, `wait(1000)` supplies the status: `running()` keeps it for exactly that purpose, and `wait` also reads the output to its end. If the child is still alive, the text says that it is still running after 10000 ms. That number comes from a constant shared with the wait, so the two cannot disagree.

`waitRequests` has the same blind spot. Its loop gives up only at the deadline, which is 10000 ms by default, even when the process that writes the records is gone. I add an `ended` flag that is set after a failed check and acted on in the next round. Between the two lie the 5 ms sleep and another full read of the records, so a request completed just before the exit is still counted. With a count of 2 and one recorded request, a dead stand-in gives false after roughly one more poll.

This has to stay limited to a process that the object itself owns. `ServiceNet` builds a command line through `commandLine` and starts the stand-in inside its own network, and there `process_` is null. The flag then stays false, and that case keeps waiting until the deadline exactly as before. Guessing the state of a foreign process from its transcript would be fragile, so I leave it alone.

Two smaller things follow. The destructor calls `stop(1000)` on any process it has, but after a failed start the child may already be reaped, so signalling its pid is pointless at best. I ask `running()` first, and destroying the `Process` kills whatever is left of its group anyway. Also, `tlsPorts_` is appended to today, so a second `start()` on one object would mix old and new ports. Assigning the parsed list gives only the latest ones. On failure neither port member is touched.

A test should pass a certificate pair that does not exist and check that `start()` returns false well before 10000 ms with "0 of 1 TLS ports" in `error()`, provided the stand-in exits on a bad certificate, which still has to be checked. A second one should start normally with two pairs and expect two entries in `tlsPorts()`. For the request wait, a test needs to end the stand-in from outside after one recorded request, then check that waiting for one request is true and that waiting for two returns false quickly.

@@ -6,9 +6,47 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace tobrel_test {
+
+namespace {
+
+const int kListenTimeoutMs = 10000;
+
+// The ports that the stand-in has printed so far.
+struct ListeningPorts {
+  int http = 0;  // 0 until it is known
+  std::vector<int> tls;
+
+  bool complete(size_t tlsCount) const { return http != 0 && tls.size() >= tlsCount; }
+};
+
+// Only whole lines are read, since the number in a half-written one may be cut short. Without any
+// newline, npos + 1 is 0 and nothing is read.
+ListeningPorts readListeningPorts(const std::string& output) {
+  ListeningPorts ports;
+  for (const std::string& line : lines(output.substr(0, output.rfind('\n') + 1))) {
+    int number = 0;
+    if (sscanf(line.c_str(), "listening http %d", &number) == 1) ports.http = number;
+    if (sscanf(line.c_str(), "listening tls %d", &number) == 1) ports.tls.push_back(number);
+  }
+  return ports;
+}
+
+// What incomplete ports lack, for example "no plain HTTP port, 1 of 2 TLS ports".
+std::string describeMissing(const ListeningPorts& ports, size_t tlsCount) {
+  std::string missing;
+  if (ports.http == 0) missing = "no plain HTTP port";
+  if (ports.tls.size() < tlsCount) {
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(ports.tls.size()) + " of " + std::to_string(tlsCount) + " TLS ports";
+  }
+  return missing;
+}
+
+}  // namespace
 
 // A line matches only when the character right after the name is ':' and the name matches in any
 // case. So "host" matches "Host: a" but neither "Hostname: a" nor "Host : a".
@@ -47,7 +85,8 @@
 }
 
 WebStandIn::~WebStandIn() {
-  if (process_) process_->stop(1000);
+  // A stand-in that has ended is reaped already: there is no child left to signal.
+  if (process_ && process_->running()) process_->stop(1000);
 }
 
 std::string WebStandIn::programPath() { return TOBREL_WEB_PROGRAM; }
@@ -72,21 +111,25 @@
   RunOptions options;
   options.outputToFile = true;
   process_ = Process::start(commandLine("0", tls), options);
-  // One "listening " line is expected per listener: with two CERT:KEY pairs, the wait is for 3
-  // lines.
-  const size_t listeners = 1 + tlsCertKeys.size();
-  if (!process_->waitUntil([&]() { return countOf(process_->output(), "listening ") >= static_cast<int>(listeners); },
-                           10000)) {
-    error_ = "the web stand-in did not listen: " + process_->output();
+  // One port is expected per listener: with two CERT:KEY pairs, the wait is for 3 ports. It ends
+  // early when the stand-in ends, since no other listener can come up then.
+  const size_t tlsCount = tlsCertKeys.size();
+  process_->waitUntil(
+      [&]() { return readListeningPorts(process_->output()).complete(tlsCount) || !process_->running(); },
+      kListenTimeoutMs);
+  // Read once more: the last line may have come just before the stand-in ended.
+  const ListeningPorts ports = readListeningPorts(process_->output());
+  if (!ports.complete(tlsCount)) {
+    const std::string state = process_->running()
+                                  ? "still running after " + std::to_string(kListenTimeoutMs) + " ms"
+                                  : "ended, " + process_->wait(1000).describe();
+    error_ = "the web stand-in did not listen (" + describeMissing(ports, tlsCount) + "; " + state +
+             "): " + process_->output();
     return false;
   }
-  for (const std::string& line : lines(process_->output())) {
-    int number = 0;
-    if (sscanf(line.c_str(), "listening http %d", &number) == 1) port_ = number;
-    if (sscanf(line.c_str(), "listening tls %d", &number) == 1) tlsPorts_.push_back(number);
-  }
-  // Success requires only that a plain HTTP port was read.
-  return port_ != 0;
+  port_ = ports.http;
+  tlsPorts_ = ports.tls;
+  return true;
 }
 
 std::vector<WebRequest> WebStandIn::requests() const {
@@ -120,9 +163,12 @@
 
 bool WebStandIn::waitRequests(size_t count, int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Every poll rereads and reparses the whole record folder, then sleeps 5 ms.
+  // Every poll rereads and reparses the whole record folder, then sleeps 5 ms. Once a stand-in
+  // started here has ended, one more poll finds what it recorded last, and the wait is over.
+  bool ended = false;
   while (requests().size() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
+    ended = process_ != nullptr && !process_->running();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
